The value notes tests compare each "Değer" note only with a text typed into the table, so a wrong expected text and a matching wrong note would pass together. They also never check that a note belongs to the result handed over rather than to a fresh evaluation in degrees, or that the shown-as-zero check agrees with the notes. Please extend the tests so that the digits of a "Değer" note are held to the exact double, results from another angle mode are covered, and the two checks are tied together. Include plain zeros, rounded fractions and infinity among the zero cases.

The notes test evaluates a typed text, then compares `notes.value` and `notes.exact` with strings from the data table. That is a sound check of wording and format, but it says nothing about whether the digits are right. The expected text is typed or pasted by a person, and if it was taken from a wrong output, the comparison only confirms the mistake. The purpose of the "Değer" note is to give the double's own digits, so the double itself is the natural judge, and the test already has it in `result->value`.

I therefore want a small helper in the test, `read_back`, that turns a "Değer" note into a number again. It checks the prefix, drops the grouping dots, makes the decimal comma a point, and turns "·10" with its superscript exponent into ordinary exponent notation before calling `toDouble`. If the prefix is absent or the rest is not a number, it returns an empty optional. This undoes only the notation, so it does not repeat the engine's formatting logic, and a formatting error cannot easily cancel itself out.

The comparison has to be exact. `QCOMPARE` on two doubles is a fuzzy comparison in Qt, and it would accept a note that is wrong in its last digits, which are precisely the digits the note exists to show. I use `QVERIFY` with `==` between `read_back(notes.value)` and `result->value.finite_double()`. Both are `std::optional<double>`, so a note that cannot be read gives an empty optional and fails against a finite value. Before that I require `is_real()`, because `ValueNotes` is described as telling what the shown text of a real result leaves out.

Two examples show the gain. For `1e300*10` the note "Değer: 1·10³⁰¹" becomes `1e301`, which must be the very double that the result holds. For `1/3` the note "Değer: 0,3333333333333333" becomes `0.3333333333333333`, which reads back to the double nearest to one third. If both the note and the expected text lost a final 3, the present string comparison would still pass, while the new one would fail, because the shorter decimal is a different double.

The second gap concerns where the digits come from. `value_notes` takes the typed text and a `DisplayResult`, but no angle mode, while `display_result` does take one and defaults to "DEG". If the "Değer" digits ever came from evaluating the text again, a result computed in radians would get a note for a different number, and a test that always uses the default mode could not notice. The header says that the text is evaluated again for the exact value, so this confusion is easy to introduce later.

I could call `display_result` with another mode, but that ties the test to the spelling of a mode name, which still has to be checked in the engine. Building the `DisplayResult` by hand is simpler and states the contract directly, since it is a plain pair of value and text. For `sin(1e-20)` I hand over the double `1e-20` and the text "0", and expect "Değer: 1·10⁻²⁰". Evaluation in degrees would give about 1,745·10⁻²² instead, so the two sources cannot be confused. For `sin(1)` I hand over `0.8414709848078965` with its twelve-digit text and expect the full digits. Neither is a plain sum, so the exact note must be empty.

The third gap is between `shown_as_zero` and the notes. The header describes the first as a cheap check made on every keystroke and the second as built only when it is about to be shown. The window probably uses the first to decide whether to hint at the second, so a disagreement would promise a note that is not there. Today each function is tested separately. In `notes` I now require `shown_as_zero` to be true exactly when the shown text is "0" and a "Değer" note is expected, and in `shown_as_zero` I require a non-empty value note for every row marked hidden.

I make the second rule one-directional on purpose. `1/3` has a "Değer" note because digits are dropped, yet it is not shown as zero, so demanding equivalence there would be wrong. The literal `1e-400` is the other case to respect: its double really is 0, so it is not hidden in this sense and its row stays false. For hidden rows I ask only that the note is present, because the row for `-1e-13` would otherwise force `read_back` to assume how a negative sign is written.

The tables also need a few plain neighbours. A real zero, `0,0`, and a whole zero, `5-5`, both show "0" and hide nothing, so both notes must be empty; until now these inputs appear only in the shown-as-zero table. That table in turn gains `sin(1e-20)` as a tiny value from a function, `1/3` as a rounded fraction, `1-99,9999999%` as a small value that is still displayed, and `1e999` as infinity. Only the first of these four is hidden.

All of this stays within the test. The existing rows and comparisons remain in force, and the added assertions rest on the contract in the headers, so I expect the engine to satisfy them as it is. The only new include is `<optional>`, for the return type of the helper.

@@ -5,11 +5,37 @@
 
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// The double that the digits of a "Değer: …" note stand for; none where they are no number.
+std::optional<double> read_back(QString note) {
+    const QString prefix = QString::fromUtf8("Değer: ");
+    const QString superscripts = QString::fromUtf8("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    if (!note.startsWith(prefix))
+        return std::nullopt;
+    note.remove(0, prefix.size());
+    note.remove(QLatin1Char('.'));
+    note.replace(QLatin1Char(','), QLatin1Char('.'));
+    note.replace(QString::fromUtf8("·10"), QString::fromUtf8("e"));
+    note.replace(QString::fromUtf8("⁻"), QString::fromUtf8("-"));
+    for (int digit = 0; digit < 10; ++digit)
+        note.replace(superscripts[digit], QLatin1Char(char('0' + digit)));
+    bool ok = false;
+    const double real = note.toDouble(&ok);
+    return ok ? std::optional<double>(real) : std::nullopt;
+}
+
+} // namespace
+
 class TestValueNotes : public QObject {
     Q_OBJECT
 private slots:
     void notes_data();
     void notes();
+    void notes_of_given_result_data();
+    void notes_of_given_result();
     void shown_as_zero_data();
     void shown_as_zero();
 };
@@ -55,8 +81,10 @@
     row("12,5×3", "37,5", "", "");
     row("sin(30)", "0,5", "", "");
     row("7,5//2", "3", "", "");
+    row("0,0", "0", "", "");
     // Whole results, and what is not a finite real, have no notes.
     row("fact(25)", "15.511.210.043.330.985.984.000.000", "", "");
+    row("5-5", "0", "", "");
     row("1e999", "inf", "", "");
 }
 
@@ -71,6 +99,38 @@
     const velkor::ValueNotes notes = velkor::value_notes(typed, *result);
     QCOMPARE(notes.value, value);
     QCOMPARE(notes.exact, exact);
+    // The digits are the double's own: compared exactly, as QCOMPARE on doubles is fuzzy.
+    if (!notes.value.isEmpty()) {
+        QVERIFY(result->value.is_real());
+        QVERIFY(read_back(notes.value) == result->value.finite_double());
+    }
+    // The cheap check agrees with the note.
+    const bool hidden = shown == QString::fromUtf8("0") && !value.isEmpty();
+    QCOMPARE(velkor::shown_as_zero(*result), hidden);
+}
+
+// The digits are those of the result handed over, here as radians give it, and not those of
+// the text evaluated again in degrees.
+void TestValueNotes::notes_of_given_result_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("real");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("shown as zero") << "sin(1e-20)" << 1e-20 << "0"
+                                   << QString::fromUtf8("Değer: 1·10⁻²⁰");
+    QTest::newRow("dropped digits") << "sin(1)" << 0.8414709848078965 << "0,841470984808"
+                                    << QString::fromUtf8("Değer: 0,8414709848078965");
+}
+
+void TestValueNotes::notes_of_given_result() {
+    QFETCH(QString, typed);
+    QFETCH(double, real);
+    QFETCH(QString, shown);
+    QFETCH(QString, value);
+    const velkor::DisplayResult given{velkor::Value(real), shown};
+    const velkor::ValueNotes notes = velkor::value_notes(typed, given);
+    QCOMPARE(notes.value, value);
+    QCOMPARE(notes.exact, QString());
 }
 
 void TestValueNotes::shown_as_zero_data() {
@@ -81,6 +141,10 @@
     QTest::newRow("zero") << "0,0" << false;
     QTest::newRow("underflowed literal") << "1e-400" << false;
     QTest::newRow("whole zero") << "5-5" << false;
+    QTest::newRow("tiny from a function") << "sin(1e-20)" << true;
+    QTest::newRow("rounded fraction") << "1/3" << false;
+    QTest::newRow("small but displayed") << "1-99,9999999%" << false;
+    QTest::newRow("infinite") << "1e999" << false;
 }
 
 void TestValueNotes::shown_as_zero() {
@@ -89,6 +153,9 @@
     const auto result = velkor::display_result(typed);
     QVERIFY(result);
     QCOMPARE(velkor::shown_as_zero(*result), hidden);
+    // What is hidden behind the 0 is there to be told.
+    if (hidden)
+        QVERIFY(!velkor::value_notes(typed, *result).value.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestValueNotes)
